Scene changes misbehave when a scene's own hooks call back into the Director. If the outgoing scene calls runWithScene while it exits or is cleaned up, the new scene enters on the spot and is then overwritten without its own exit or cleanup. If it calls end() there during a plain replacement, the next scene still comes on stage. A scene started during end()'s teardown enters and then loses its timers and listeners.

Scenes requested while another is leaving should wait for the next frame, and end() called from a hook should also abandon the scene change in progress.

The common cause is that the Director takes the running scene out of s_->running before it calls that scene's exit hooks. In replaceNow, s_->running is reset, and then onExitTransitionDidStart, onExit and cleanup run on the local outgoing. While those hooks run, nothing in State records that a change is under way. The scene about to enter exists only as the scene parameter, so the rest of the Director sees an empty stage.

runWithScene relies on that state. It hands over to replaceScene only if running, fade.active or pending is set, and otherwise enters the scene at once. The comment there says that no callback of an outgoing scene can be on the stack, but during replaceNow that is exactly what is on the stack.

Take scene A running, scene B replacing it without a fade, and A's onExit calling runWithScene(C). Today the test in runWithScene finds running null, no fade and probably no pending request, because the request for B is already being applied. C becomes s_->running and gets onEnter and onEnterTransitionDidFinish. Control then returns to replaceNow, which assigns B to s_->running. C is dropped after entering and never hears onExit or cleanup.

Now let A's onExit call end() instead. end() finds no running scene and knows nothing of B, so it clears listeners, timers and actions and returns. replaceNow then carries on and enters B. The game asked the Director to end, yet a scene is live afterwards.

end() has the same blind spot in its own teardown. It empties the Director first and then calls the hooks. A runWithScene from one of them enters its scene immediately, and the final calls to removeAllEventListeners, unscheduleAll and removeAllActions strip that scene of whatever it set up in onEnter. It stays on stage without its timers, which is hard to diagnose from the game's side.

I want State to say what is really going on, which takes two facts. The first is which scene is on its way in. Fade::incoming already holds that for fades, so I move it up into State as incoming and let plain replacements and first scenes use it as well. The second is whether exit hooks are currently running, which is a small depth counter called exiting. It has to be a counter because end() can be called from a hook that retire is already running, so the two scopes nest.

With incoming in State, end() can take back a scene that has not entered yet, whatever kind of change it belongs to. The interrupted code then only has to look at incoming when the hooks return, and if it is null there is nothing left to enter. I considered a counter of end() calls that each change compares before and after its hooks. That would detect the interruption, but end() still could not clean up the abandoned scene, which may own paused timers and actions as its existing comment says.

The exit sequence is written out three times, in replaceNow, in swapScenesForFade and in end(), differing only in whether onExitTransitionDidStart has already been delivered. Guarding each copy separately invites them to drift apart, so I put the sequence into one State function, retire, with exitStarted as a parameter. Entering gets a counterpart, enterIncoming. These belong on State because it is defined in this source file, so the class declaration in the header stays as it is.

For the first example, runWithScene(C) now sees incoming set to B and goes through replaceScene. B enters, and C waits as the pending request and replaces B on the next frame, with B exiting properly. For the second example, end() moves B out of incoming and calls its cleanup, and enterIncoming returns null. s_->running stays null and B never hears onEnter.

Entering has a smaller version of the problem. If a scene calls end() from onEnter, both runWithScene and replaceNow still send it onEnterTransitionDidFinish after it has exited. finishEntering sends that hook only if the scene is still the running one. It takes its ScenePtr by value, so the scene stays referenced for the length of the call even when the argument is s_->running itself. startFade and enterIncoming hold a local reference across their hooks for the same reason.

The fade needs two stops. After retire, swapScenesForFade has to return before setting overlayOpacity to 255 if incoming is gone, otherwise the overlay would stay opaque over an ended Director. advanceTransition has to return when the fade is no longer active. Today it would read an elapsed time and duration of 0 from the reset Fade and go on to finishTransition. If the hook had called end() and then started another scene, that scene would be told a second time that its entrance had finished.

Cancelling touches also runs game code before a change begins, so replaceNow and startFade set incoming first and check it again after cancelAllTouches. This shifts one detail in requestScene, where the scene compared with a new request is now incoming whenever there is one. A hook of the outgoing scene that asks for the scene already replacing it is ignored with the existing log line. A cancel handler that asks for the outgoing scene back is queued instead of refused. Both match how requests are already treated during the first half of a fade.

For requests made during end(), I considered refusing them. However, replaceScene called from such a hook already leaves a pending request behind, and treating runWithScene the same way is the least surprising choice. That scene enters on the next frame, after the clearing is over, so what it schedules in onEnter survives. Timers it scheduled before entering still go with unscheduleAll, as they already do for replaceScene. I keep the existing runWithScene log text, because tests may match on it.

Ordinary changes keep their order of hooks: exit started, exit, cleanup, release, enter, entrance finished, with the fade still splitting that sequence at its midpoint. Tests should record hook calls for the A, B and C case and expect C on stage one frame after B, with B exited and cleaned up. Others should call end() from onExit in a plain replacement and in a fade, and expect no running scene and an overlay opacity of 0. A last one should call runWithScene from a hook during end() and check that a timer scheduled in the new scene's onEnter fires on later frames.

@@ -65,9 +65,19 @@
     };
     std::optional<Request> pending;
 
+    // On its way in but not entered yet: through the first half of a fade, and while the hooks
+    // of the scene it replaces run. end() takes it back, and then nothing enters.
+    ScenePtr incoming;
+    // Above zero while hooks of a scene on its way out are on the stack (end() may nest).
+    int exiting = 0;
+    struct ExitScope {
+        explicit ExitScope(int& depth) : depth_(depth) { ++depth_; }
+        ~ExitScope() { --depth_; }
+        int& depth_;
+    };
+
     struct Fade {
         bool active = false;
-        ScenePtr incoming;
         double duration = 0;
         double elapsed = 0;
         bool swapped = false;
@@ -102,6 +112,40 @@
     std::set<int> droppedTouches;
 
     State() { actionManager.attachTo(scheduler); }
+
+    // Walks a scene already taken out of `running` off the stage and lets go of it. Scenes its
+    // hooks ask for wait for the next frame.
+    void retire(ScenePtr scene, bool exitStarted) {
+        if (!scene) {
+            return;
+        }
+        const ExitScope leaving(exiting);
+        if (!exitStarted) {
+            scene->onExitTransitionDidStart();
+        }
+        scene->onExit();
+        scene->cleanup();
+        scene.reset();  // destroyed here unless the game still holds it
+    }
+
+    // Puts `incoming` on stage and returns it; null when end() took it back in the meantime.
+    ScenePtr enterIncoming() {
+        ScenePtr scene = std::move(incoming);
+        incoming.reset();
+        if (scene) {
+            running = scene;
+            scene->onEnter();
+        }
+        return scene;
+    }
+
+    // The last step of an entrance, skipped for a scene that onEnter already took off again.
+    // By value: the scene is held even if the hook ends the director.
+    void finishEntering(ScenePtr scene) {
+        if (scene && scene == running) {
+            scene->onEnterTransitionDidFinish();
+        }
+    }
 };
 
 Director* Director::getInstance() {
@@ -139,15 +183,14 @@
         log("Director: runWithScene(nullptr) ignored");
         return;
     }
-    if (s_->running || s_->fade.active || s_->pending) {
+    if (s_->running || s_->incoming || s_->exiting > 0 || s_->fade.active || s_->pending) {
         log("Director: runWithScene while a scene is running; replacing it instead");
         replaceScene(scene);
         return;
     }
-    // Nothing is running, so no callback of an outgoing scene can be on the stack: enter now.
-    s_->running = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // Nothing is running, on its way in or on its way out: enter now.
+    s_->incoming = scene;
+    s_->finishEntering(s_->enterIncoming());
 }
 
 void Director::replaceScene(const ScenePtr& scene) {
@@ -169,8 +212,7 @@
         log("Director: replaceScene(nullptr) ignored");
         return;
     }
-    Scene* current =
-        s_->fade.active && s_->fade.incoming ? s_->fade.incoming.get() : s_->running.get();
+    Scene* current = s_->incoming ? s_->incoming.get() : s_->running.get();
     if (scene.get() == current) {
         // Exiting and cleaning up a scene only to enter it again would kill its own timers.
         log("Director: the scene asked for is already running; ignored");
@@ -216,32 +258,32 @@
     if (scene == s_->running) {
         return;  // refused at request time already; never exit a scene into itself
     }
+    s_->incoming = scene;
     cancelAllTouches();
-    ScenePtr outgoing = std::move(s_->running);
-    s_->running.reset();
-    if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
-        outgoing.reset();  // destroyed here unless the game still holds it
-    }
-    s_->running = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    if (!s_->incoming) {
+        return;  // a touch handler ended the director, and this change with it
+    }
+    s_->retire(std::move(s_->running), false);
+    s_->finishEntering(s_->enterIncoming());
 }
 
 void Director::startFade(const ScenePtr& scene, float duration, Color3B color) {
+    s_->incoming = scene;
     cancelAllTouches();
+    if (!s_->incoming) {
+        return;  // a touch handler ended the director, and this change with it
+    }
     State::Fade& f = s_->fade;
     f.active = true;
-    f.incoming = scene;
     f.duration = duration;
     f.elapsed = 0;
     f.swapped = false;
     f.color = color;
     s_->overlayOpacity = 0;
-    if (s_->running) {
-        s_->running->onExitTransitionDidStart();
+    // Held across the hook, which may end the director.
+    const ScenePtr outgoing = s_->running;
+    if (outgoing) {
+        outgoing->onExitTransitionDidStart();
     }
 }
 
@@ -254,6 +296,9 @@
     const double half = f.duration / 2;
     if (!f.swapped && f.elapsed + kTimeEpsilon >= half) {
         swapScenesForFade();
+        if (!f.active) {
+            return;  // a hook ended the director, and the fade with it
+        }
     }
     if (f.elapsed + kTimeEpsilon >= f.duration) {
         finishTransition();
@@ -267,28 +312,19 @@
 void Director::swapScenesForFade() {
     State::Fade& f = s_->fade;
     f.swapped = true;
-    ScenePtr outgoing = std::move(s_->running);
-    s_->running.reset();
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-        outgoing.reset();
-    }
-    s_->running = std::move(f.incoming);
-    f.incoming.reset();
+    s_->retire(std::move(s_->running), true);  // told that its exit began when the fade did
+    if (!s_->incoming) {
+        return;  // a hook of the outgoing scene ended the director
+    }
     s_->overlayOpacity = 255;
-    if (s_->running) {
-        s_->running->onEnter();
-    }
+    s_->enterIncoming();
 }
 
 void Director::finishTransition() {
     s_->fade.active = false;
     s_->fade.elapsed = 0;
     s_->overlayOpacity = 0;
-    if (s_->running) {
-        s_->running->onEnterTransitionDidFinish();
-    }
+    s_->finishEntering(s_->running);
 }
 
 // ---------------------------------------------------------------- the frame
@@ -404,7 +440,8 @@
     // Detach everything first, so hooks that run during the teardown see an empty director.
     ScenePtr running = std::move(s_->running);
     s_->running.reset();
-    ScenePtr incoming = std::move(s_->fade.incoming);
+    ScenePtr incoming = std::move(s_->incoming);
+    s_->incoming.reset();
     // In the first half of a fade the running scene is the outgoing one, already told its exit
     // began.
     const bool exitStarted = s_->fade.active && !s_->fade.swapped;
@@ -413,14 +450,10 @@
     std::optional<State::Request> pending = std::move(s_->pending);
     s_->pending.reset();
 
-    if (running) {
-        if (!exitStarted) {
-            running->onExitTransitionDidStart();
-        }
-        running->onExit();
-        running->cleanup();
-        running.reset();
-    }
+    // A scene asked for by the hooks below waits for the next frame: entered here, it would lose
+    // its listeners, timers and actions to the calls at the end.
+    const State::ExitScope leaving(s_->exiting);
+    s_->retire(std::move(running), exitStarted);
     // Scenes that never went on stage may still own paused timers and actions.
     if (incoming) {
         incoming->cleanup();
